The CPU and peak memory figures for processes that mention a text are meant to describe the office started on that folder. Today they also include the benchmark itself when the folder stands in its own command line, and likewise a shell or wrapper that launched it with that folder. The office then looks more expensive than it is, and the check for an office that outlived the run can fail with no office left. This program and the processes it was started from should not count in either figure. Other matching processes should count as before.

Both PeakMemoryOfProcessesMentioning and CpuMsOfProcessesMentioning loop over ProcessIds() and accept any pid for which CommandLineMentions is true. Nothing in either loop asks whose process the pid is. The running program is in /proc like any other process, so if its own arguments contain the text, it matches. The same holds for a shell that runs it through a command string, or for a wrapper that receives the whole command as its arguments.

The callers make this matter. The text they pass is the temporary folder, in one place options.tempFolder.string(), and a value held in options probably can come from the command line. One caller reports office CPU per item next to the program's own CPU per item from OwnCpuMs, so a self-match puts the same CPU time into both figures. Another caller throws "an office outlived the run" as soon as the peak is above 0, and a running program that matches itself always has a peak above 0.

Here is an example with the text /tmp/b. The office has used 250 ticks, the benchmark was started with /tmp/b as an argument and has used 40 ticks, and the shell that started it has the whole command in its own arguments and has used 2 ticks. At 100 ticks per second the present loop adds up 292 ticks and returns 2920 ms. With the program and its shell left out, the sum is 250 ticks and the result is 2500 ms, which is the office alone.

The peak shows the same fault more sharply. Suppose the office has already ended and the benchmark has a VmHWM of 9000 kB. The present loop returns 9000, because std::max takes the benchmark's own value over the initial 0, and the caller concludes that an office is still running. Once the benchmark is not a candidate, peak stays 0 and the caller carries on.

Skipping only getpid() would be the smallest remedy, but it would leave the shell or wrapper in the figures, and the check for a surviving office would still fail under such a launch. What these processes have in common is that they are ancestors of the benchmark. The office is started during the run and so is probably a descendant, or at least not an ancestor. Excluding the program and its chain of parents therefore removes the launchers without needing to know what any of them is called.

I also consider recognising the office by its executable name instead. That would tie this code to one set of program names, and it would drop helper processes that mention the folder and rightly count today. A stricter comparison of the text with the command line would not help either, because the benchmark's argument is exactly the same folder. So the text match stays as it is, and the exclusion is a separate condition before it.

To walk up the chain I need the parent id, which is field 4 of /proc/<pid>/stat. StatFields already yields the fields from field 3 on, so the parent sits at index 1, just as utime and stime sit at indexes 11 and 12. I do not want that index arithmetic in two places, so one small function turns the fields into a parent id and a tick sum. The existing requirement of at least 13 fields moves there with it. A shorter or empty entry gives 0 for both values, so it still adds no CPU, and the walk reads the 0 as the end of the chain.

The walk starts at getpid() and goes on while the id is above 0. The kernel reports 0 as the parent of the first process, and also for a process whose parent lies outside its pid namespace, so the loop ends in a container too. If an ancestor exits during the walk, its entry is empty and the chain stops there. An ancestor further up could then still match in that one call. The window is a few short reads, and I accept it rather than add a retry. I build the chain on each call instead of keeping it, because a process gets a new parent when its old one exits.

The two public functions should agree on which processes count, so the listing, the exclusion and the text match go into one shared helper that returns the matching pids. This changes the timing slightly: every command line is read before the first stat or status entry of a match, whereas today each match is measured at once. A process that ends in between still contributes nothing, as it does now, since its tick sum is 0 and its peak leaves the maximum alone. The conversion from ticks to milliseconds needs no change.

When the text stands in no command line of the program or its ancestors, the same processes are selected as before and the figures have the same meaning. The one thing callers can notice is that this program and its launchers are gone from both results. The description at the top of the file speaks only of matching command lines against a text, so it should state the exception as well.

A test should use a marker argument that appears in the test program's own command line. With no other process carrying the marker, both functions should return 0, where today the peak is positive. Starting a child with the same marker should then make the peak positive, which shows that descendants still count. A third case should launch the test program through a shell whose command string holds the marker and again expect a peak of 0, because that case pins down the walk beyond the program itself.

@@ -1,8 +1,9 @@
 /*
  * Reads /proc through plain open and read calls to list processes, match their command lines
- * against a text, and add up CPU ticks or take the highest VmHWM. getrusage gives this program's
- * own CPU time. A process gone between listing and reading yields an empty entry, so it adds no
- * memory and no CPU.
+ * against a text, and add up CPU ticks or take the highest VmHWM. This program and the processes
+ * it was started from are left out of the match, since their command lines may carry the same text
+ * as an argument. getrusage gives this program's own CPU time. A process gone between listing and
+ * reading yields an empty entry, so it adds no memory and no CPU.
  */
 #include "bench/ProcFs.h"
 
@@ -48,6 +49,45 @@
     return fields;
 }
 
+// The parent and the CPU ticks (user and system) of one process; both 0 when it is gone.
+struct ProcessStat {
+    pid_t parent = 0;
+    double cpuTicks = 0;
+};
+
+ProcessStat StatOf(pid_t pid) {
+    ProcessStat result;
+    // Counted from field 3 (state): the parent is field 4, utime field 14, stime field 15.
+    const std::vector<std::string> fields = StatFields(pid);
+    // With the list starting at field 3, field n sits at index n - 3; an entry with fewer than
+    // 13 fields leaves both values at 0.
+    if (fields.size() < 13) return result;
+    result.parent = static_cast<pid_t>(std::stol(fields[1]));
+    result.cpuTicks = std::stod(fields[11]) + std::stod(fields[12]);
+    return result;
+}
+
+// This program, the process that started it, and so on upwards. The first process of the system or
+// container has parent 0, which ends the walk. Read anew each time, since a process gets another
+// parent when its own exits.
+std::vector<pid_t> OwnProcessAndAncestors() {
+    std::vector<pid_t> chain;
+    for (pid_t pid = ::getpid(); pid > 0; pid = StatOf(pid).parent) chain.push_back(pid);
+    return chain;
+}
+
+// The processes whose command line mentions `text`, without this program and its ancestors: a shell
+// or wrapper that started the benchmark on a folder names that folder too, but is no office.
+std::vector<pid_t> ProcessesMentioning(const std::string& text) {
+    const std::vector<pid_t> excluded = OwnProcessAndAncestors();
+    std::vector<pid_t> matching;
+    for (pid_t pid : ProcessIds()) {
+        if (std::find(excluded.begin(), excluded.end(), pid) != excluded.end()) continue;
+        if (CommandLineMentions(pid, text)) matching.push_back(pid);
+    }
+    return matching;
+}
+
 }  // namespace
 
 std::string LoadAverage() {
@@ -65,21 +105,13 @@
 
 long PeakMemoryOfProcessesMentioning(const std::string& text) {
     long peak = 0;
-    for (pid_t pid : ProcessIds())
-        if (CommandLineMentions(pid, text)) peak = std::max(peak, PeakMemoryKb(pid));
+    for (pid_t pid : ProcessesMentioning(text)) peak = std::max(peak, PeakMemoryKb(pid));
     return peak;
 }
 
 double CpuMsOfProcessesMentioning(const std::string& text) {
     double ticks = 0;
-    for (pid_t pid : ProcessIds()) {
-        if (!CommandLineMentions(pid, text)) continue;
-        // Counted from field 3 (state): utime is field 14, stime field 15.
-        const std::vector<std::string> fields = StatFields(pid);
-        // With the list starting at field 3, field n sits at index n - 3; an entry with fewer than
-        // 13 fields adds nothing.
-        if (fields.size() >= 13) ticks += std::stod(fields[11]) + std::stod(fields[12]);
-    }
+    for (pid_t pid : ProcessesMentioning(text)) ticks += StatOf(pid).cpuTicks;
     // Ticks become ms through the clock tick rate: 250 ticks at 100 per second are 2500 ms.
     return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
